The fault-injecting disk tells the engine that every file it opens supports shared memory and memory mapping, even when the system's file underneath does not. If the engine believes this and uses such a method, the call is forwarded to a method that the system's file lacks, and the process crashes. An opened file should offer the engine the same optional capabilities as the system's file, up to the newest set handled here, so that the engine falls back as it would without the wrapper. Files with full support must keep working as today, including counting and faults.

The engine learns what a file can do from its method table. It reads `iVersion` to see which groups of methods exist, and it treats a null entry in an optional group as a missing capability. Today `install()` builds one table in `State::methods`, with version 3 and all entries filled in, and `xOpen` gives that same table to each file whose system open succeeds with methods set. Nothing in that path looks at what the system's table contains beyond the pointer being non-null.

That makes the wrapper promise more than it can deliver. `xUnfetch`, for example, goes straight to `real(f)->pMethods->xUnfetch`, and the other optional forwarders follow the same pattern according to the description at the top. If the system's entry is null, the forwarder calls a null function pointer. If the system's table is version 1, the situation is worse, because the entry may lie past the end of a table that was laid out for the older version, and then the pointer read is garbage.

Take a system file whose table says version 3 but has a null `xShmMap`, which is how a file layer can mark a file without shared memory. Under the present lines the engine sees version 3 and a non-null `xShmMap`, concludes that a write-ahead log with a shared index is possible, and the first mapping request ends in a call through null. Under the new lines the engine sees version 3 with `xShmMap` null, exactly as it would without the wrapper, and declines shared memory by itself. The other entries stay ours wherever the system has them.

The second example is a version 1 system file. At present it is presented as version 3 with all the shared-memory and mapping methods set. Afterwards it is presented as version 1, and the four shared-memory entries and the two mapping entries are null. The basic methods, including `xWrite` and `xSync`, are still ours, so the operations of such a file go on being counted and can still meet a fault.

One way out would be to guard each optional forwarder and return an error when the system's entry is missing. I reject that because the engine makes its choice from the table before it calls anything. An error from `xShmMap` would look like a disk failure in the middle of an operation, not like a capability that was never there, and a test built on this disk could not tell it from an injected fault. The honest place for the answer is the table itself.

A small set of shared tables, one per version, does not suffice either, because the first example has version 3 and still lacks one entry. The table depends on the individual file, so I put it into `File`, next to the pointer to the system's file. `methodsFor()` fills it from the system's table at open time. The allocation size needs no separate attention: `szOsFile` is computed from `sizeof(File)`, and `xOpen` places the system's file at `file + 1`, so both follow the larger struct.

The lifetime also works out. `base.pMethods` points into the same block as the file, and `real` already points into that block, so a file that moved while open would be broken today as well. The table lives as long as the engine's allocation for the file. With no user left for it, the shared table in `State` goes away, and `install()` keeps only its registration work.

Two details in `methodsFor()` matter. The version is capped at 3, because that is the newest group forwarded here; a newer system table must not make us advertise entries that we leave unset. The optional entries are read only inside the matching version check, so a version 1 table is never read past its basic methods. Starting from a value-initialised table means that anything not assigned is null.

The condition in `xOpen` stays as it is. A failed open, or one that leaves the system's file without methods, still ends with `base.pMethods` null, and the new table is built only after both checks have passed, so dereferencing the system's `pMethods` is safe there. For a system file with version 3 and all optional entries present, the resulting table has the same contents as the shared one had. That is probably the case for the database files that the durability tests and the benchmark open, so their counts, their armed faults and the effect of `setFull()` should not change.

A test should pin this down by opening a database through the disk in a way that gives the system's file no shared memory, then asking for a write-ahead log. It should check that the process survives and that the engine reports the same journal mode as it does with the system's layer alone. A companion check on an ordinary database should confirm that the write-ahead log is still accepted and that `writes()` and `syncs()` still grow. Which open option yields such a file depends on the platform, and that still has to be checked.

@@ -4,7 +4,9 @@
  * file, which lives right after our File header in the same allocation. Only xWrite and xSync pass
  * through meet(), which counts them and returns the armed fault's code on the chosen operation,
  * and xShmMap refuses to grow while full is set. All state sits in one function-local static
- * shared by the public functions. Files opened before install() keep the system's methods.
+ * shared by the public functions. Files opened before install() keep the system's methods. Each
+ * file opened later carries its own method table, which has the shared-memory and memory-map
+ * methods only where the system's file has them.
  */
 #include "FaultyDisk.h"
 
@@ -20,7 +22,6 @@
 struct State {
     sqlite3_vfs* system = nullptr;
     sqlite3_vfs vfs{};
-    sqlite3_io_methods methods{};
     // Counted since the last reset(); arm() measures its target from the sum of writes and syncs.
     int writes = 0;
     int syncs = 0;
@@ -40,6 +41,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods; // ours, cut to what the system's file offers
 };
 
 // f is the block the engine allocated with szOsFile bytes; it starts with our File, whose real
@@ -161,6 +163,40 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
+// Our methods for one file, given the system's for it. The engine reads from the version and from
+// null entries whether a file has shared memory or can be mapped, so ours must say the same as the
+// system's; otherwise it would call a forwarder with nothing behind it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& system)
+{
+    sqlite3_io_methods m{};
+    // 3 is the newest version whose methods are forwarded here.
+    m.iVersion = system.iVersion < 3 ? system.iVersion : 3;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Entries past the system's version are not even read: its table may end before them.
+    if (m.iVersion >= 2) {
+        m.xShmMap = system.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = system.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = system.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = system.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = system.xFetch ? xFetch : nullptr;
+        m.xUnfetch = system.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
+
 // The engine expects pMethods to be null or valid after xOpen, even when it fails, so it is
 // cleared first and set to ours only when the system's file got methods to forward to.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -170,8 +206,10 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = s.system->xOpen(s.system, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK && file->real->pMethods)
-        file->base.pMethods = &s.methods;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -193,26 +231,6 @@
     // Each file allocation holds our File followed by the system's own file of its szOsFile bytes.
     s.vfs.szOsFile = int(sizeof(File)) + s.system->szOsFile;
     s.vfs.xOpen = xOpen;
-    // Version 3 includes the shared-memory and memory-map methods, which are forwarded as well.
-    s.methods = sqlite3_io_methods{3,
-                                   xClose,
-                                   xRead,
-                                   xWrite,
-                                   xTruncate,
-                                   xSync,
-                                   xFileSize,
-                                   xLock,
-                                   xUnlock,
-                                   xCheckReservedLock,
-                                   xFileControl,
-                                   xSectorSize,
-                                   xDeviceCharacteristics,
-                                   xShmMap,
-                                   xShmLock,
-                                   xShmBarrier,
-                                   xShmUnmap,
-                                   xFetch,
-                                   xUnfetch};
     // The 1 makes this the default, so connections opened without naming a layer use it.
     sqlite3_vfs_register(&s.vfs, 1);
 }
